The correction table's cell layout is spelled out again by number in the functions that encode, decode, compute and fix the table. The older ECU layout exists only as bare cell numbers, and its conversion is a run of assignments that works only in the order written. A mistake in one place would misread or missend injection corrections without any error. State both layouts once and have the reading, writing, model and conversion code follow that statement. Decoded values, wire bytes, computed tables and function signatures must stay as they are, for both layouts.

The table has 192 cells, and what a cell means depends on its number: a correction time, the model's Offset, its Alfa, the cell number of a model point, or the end marker. The present code has named constants for the current layout, but each function works out the meaning for itself. `WireValue` tests `LastCorrection`, `OffsetCell` and `AlfaCell` to choose a conversion for sending. `DecodeTblCorBlock` restates the same ranges as three `ReadCells` calls with three factors. Nothing ties the two directions together.

The older layout is worse off. Its Offset and Alfa sit in cells 184 and 185, and its points start at 186, but these facts appear only as literals in the decoder and in `ConvertOldTblCorLayout`. Even the range of times is given as running up to `FirstPointCell`. That gives 183, which is correct for the older layout only because the current layout's first point happens to sit in the last cell the older one uses for a time. The name tells the reader something untrue about the block being decoded.

`ConvertOldTblCorLayout` moves cells in place while source and destination overlap. It copies `t[187]` into 184 and 185 before `t[189]` overwrites 187, puts provisional values into 185 and 188, and then replaces them with midpoints. It is correct, but only because of the order of its statements. Swapping two of them would silently damage the gas model, and nothing in the function says which model point each number stands for.

The cause is that a layout is not a thing in this code, only a set of numbers repeated where they are needed. I want a small `CorLayout` holding the Offset cell, the Alfa cell, the first point cell and the number of points, with one value for the current layout and one for the older. From these it can answer which unit a cell's wire word has: a time before the Offset cell, thousandths from there up to the first point, and a plain number from the points on.

That one rule covers both layouts. For the current one it gives times up to 180, thousandths for 181 and 182, and numbers from 183. For the older one it gives times up to 183, thousandths for 184 and 185, and numbers from 186 through 191. These are exactly the ranges the three `ReadCells` calls have today in each branch. Two compile-time checks pin the arithmetic: the current layout's last point must be directly before `EndCell`, and the older layout's last point must be `EndCell` itself.

I considered merely giving the older layout its own set of named constants next to the existing ones. That would remove the literals but keep the duplicated range tests in the encoder and decoder, which is the part most likely to drift. I also considered a 192-entry table of units for each layout, but that is a lot of data for what two comparisons express.

The decoder then becomes short. The size and block checks stay in front, so a short text still changes nothing. The layout is the older one only for the last block, and only when its final four digits are not "FFFF". The first three blocks always take the current layout, and since their cells all lie below 181 they are read as times, as now. After an older block comes the conversion, and then cell 191 is set to -1.

The two directions cannot share all their arithmetic. Decoding multiplies a thousandths word by `1.0 / 1000`, while encoding computes `std::nearbyint(table[cell] * 1000)`. Dividing by `1.0 / 1000` looks equivalent, but that factor is not exact in binary, so a value near a half could round to a different word. I keep the multiplication by 1000 as its own case. Times are still divided by `K_Time_Inj_us`, and plain numbers are divided by 1.0, which leaves a double unchanged.

A word of 350 in cell 181 shows why the layout matters. In a block that ends in "FFFF" it is the Offset, and both the present and the new code decode it as 350 times 1/1000, or 0.35. In a block of the older layout the same cell is still a correction time, so with `K_Time_Inj_us` at 0.008 both give 2.8. The conversion afterwards replaces it with the Offset from cell 184. The difference now comes from the layout instead of from separate branches.

For the conversion, I copy the table first and read only from the copy, so the order of writes no longer matters. A list of eight entries says which older point each current point is, with -1 for points 2 and 5, which the older layout lacks. Take older points 0, 20, 50, 80, 120 and 157. Today the result is 0, 20, 35, 50, 80, 100, 120, 157 in cells 183 to 190. The new loop gives the same, because (50 - 20) / 2 + 20 is 35 and (120 - 80) / 2 + 80 is 100. The midpoint formula and its rounding are kept as they stand, so halves still go to the even number.

The conversion must not touch cell 191. The parameter file code calls it directly on a table it has loaded, so the marker stays the decoder's concern, as it is now. The copy costs 192 doubles on the stack, which is negligible beside the exchange with the ECU that delivers such a block.

The model side also uses these cells. `CalcTblCor` today fills from 158 through 183 with the top cell's value and then overwrites 181, 182 and 183 with Offset, Alfa and the first point. I end the fill at the Offset cell, so it covers 158 to 180, and the finished table is identical. `FixTblCor` keeps its clamping, its ordering pass from the top down and its limits at zero, and only takes its positions from the current layout. A value that is not finite in a point cell still becomes the first point's value.

The first cell of a block is computed as `block * TblCorBlockCells` in the decoder, the encoder and the request head. All three have to agree, or the data would land in the wrong cells, so I give that product one small function. The head's two bytes and the block's 192 digits come out unchanged.

Tests should pin the behaviour rather than the new structure. One should decode a last block of each layout with distinct words in every cell from 180 up and check each value. Another should run the conversion on the points above and check that cell 191 is untouched. A third should encode a current table and decode it again, checking that Offset and Alfa survive to three decimals and that the last block ends in "FFFF". Each of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -12,23 +12,57 @@
 #include "support/ProgramTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ecudata {
 
 namespace {
 
-constexpr int TopCell = 157;        // 20.096 ms
-constexpr int LastCorrection = 180; // cells up to here are times
-constexpr int OffsetCell = 181;
-constexpr int AlfaCell = 182;
-constexpr int FirstPointCell = 183; // cell numbers of model points 0..7
-constexpr int LastPointCell = 190;
+constexpr int TopCell = 157; // 20.096 ms
 constexpr int EndCell = 191;
 constexpr double CellMs = 0.128;
 constexpr float CellMsSingle = 0.128f;
 constexpr double TopMs = 20.096;
 
+// What one count of a cell's wire word is worth.
+enum class CorUnit {
+    Time,       // K_Time_Inj_us
+    Thousandth, // 1/1000
+    Number,     // 1: a point's cell number or the end marker
+};
+
+// Where a layout of the table keeps the model, which stands behind the correction times.
+struct CorLayout {
+    int offsetCell; // the cells before it are times
+    int alfaCell;
+    int firstPointCell; // the cell numbers of the layout's points, in order
+    int points;
+
+    constexpr int PointCell(int i) const { return firstPointCell + i; }
+    constexpr int LastPointCell() const { return PointCell(points - 1); }
+    constexpr CorUnit Unit(int cell) const {
+        if (cell < offsetCell) {
+            return CorUnit::Time;
+        }
+        return cell < firstPointCell ? CorUnit::Thousandth : CorUnit::Number;
+    }
+};
+
+constexpr CorLayout CurrentLayout{181, 182, 183, 8};
+constexpr CorLayout OlderLayout{184, 185, 186, 6}; // no end marker: its points fill the table
+static_assert(CurrentLayout.LastPointCell() == EndCell - 1);
+static_assert(OlderLayout.LastPointCell() == EndCell);
+
+// Which point of the older layout each point of the current one is; -1 for the two it
+// lacks, which are put half-way between their neighbours.
+constexpr std::array<int, CurrentLayout.points> OlderPoint{0, 1, -1, 2, 3, -1, 4, 5};
+
+// The first cell of a block.
+constexpr int BlockStart(int block) {
+    return block * TblCorBlockCells;
+}
+
 // v rounded to three decimals (an exact half to the even one).
 double R3(double v) {
     return std::nearbyint(v * 1000) / 1000;
@@ -38,15 +72,27 @@
     return std::isfinite(v) && v >= -32766 && v <= 32767;
 }
 
-// The wire word of a cell before its conversion to hex.
+// The value of one count of a wire word.
+double CountValue(CorUnit unit, const ConfigScale& scale) {
+    switch (unit) {
+    case CorUnit::Time:
+        return scale.K_Time_Inj_us;
+    case CorUnit::Thousandth:
+        return 1.0 / 1000;
+    case CorUnit::Number:
+        break;
+    }
+    return 1.0;
+}
+
+// The wire word of a cell (of the current layout) before its conversion to hex.
 double WireValue(const TblCor& table, int cell, const ConfigScale& scale) {
-    if (cell <= LastCorrection) {
-        return table[cell] / scale.K_Time_Inj_us;
-    }
-    if (cell == OffsetCell || cell == AlfaCell) {
+    const CorUnit unit = CurrentLayout.Unit(cell);
+    if (unit == CorUnit::Thousandth) {
+        // Times 1000, not divided by the inexact 1/1000: a half could round the other way.
         return std::nearbyint(table[cell] * 1000);
     }
-    return table[cell];
+    return table[cell] / CountValue(unit, scale);
 }
 
 // The cells of one segment of the model, between points i - 1 and i.
@@ -69,9 +115,12 @@
     }
 }
 
-void ReadCells(HexReader& r, TblCor& t, int first, int last, double factor) {
-    for (int c = first; c <= last; ++c) {
-        t[c] = r.Int16() * factor;
+// The cells of one read block, each in its unit of the layout the block came in.
+void ReadCells(HexReader& r, TblCor& t, int block, const CorLayout& layout,
+               const ConfigScale& scale) {
+    const int start = BlockStart(block);
+    for (int c = start; c < start + TblCorBlockCells; ++c) {
+        t[c] = r.Int16() * CountValue(layout.Unit(c), scale);
     }
 }
 
@@ -96,11 +145,11 @@
     // Points 6 and 7 on one petrol time: the top cell takes point 7's correction.
     t[TopCell] =
         dX != 0 ? R3(e7 / dX * R3(TopMs - model.X[6]) + model.Offset) : R3(e7 + model.Offset);
-    std::fill(t.begin() + TopCell + 1, t.begin() + FirstPointCell + 1, t[TopCell]);
-    t[OffsetCell] = model.Offset;
-    t[AlfaCell] = model.Alfa;
-    for (int i = 0; i <= 7; ++i) {
-        t[FirstPointCell + i] = R3(model.X[i] / CellMs);
+    std::fill(t.begin() + TopCell + 1, t.begin() + CurrentLayout.offsetCell, t[TopCell]);
+    t[CurrentLayout.offsetCell] = model.Offset;
+    t[CurrentLayout.alfaCell] = model.Alfa;
+    for (int i = 0; i < CurrentLayout.points; ++i) {
+        t[CurrentLayout.PointCell(i)] = R3(model.X[i] / CellMs);
     }
     if (!TblCorFitsWire(t, scale)) {
         // Found by the link tick, the poll tick or the calibration's: told once at a time.
@@ -115,22 +164,25 @@
 void FixTblCor(EcuImages& images) {
     TblCor& t = images.TblCorEdit;
     ModRec& m = images.ModPoints;
-    t[FirstPointCell] = 0;
-    t[LastPointCell] = TopCell;
-    for (int c = FirstPointCell + 1; c < LastPointCell; ++c) {
-        t[c] = std::isfinite(t[c]) ? std::clamp(t[c], t[FirstPointCell], t[LastPointCell])
-                                   : t[FirstPointCell];
+    constexpr int first = CurrentLayout.firstPointCell;
+    constexpr int last = CurrentLayout.LastPointCell();
+    t[first] = 0;
+    t[last] = TopCell;
+    for (int c = first + 1; c < last; ++c) {
+        t[c] = std::isfinite(t[c]) ? std::clamp(t[c], t[first], t[last]) : t[first];
     }
     // From the top down, so that the points come out in order whatever they were.
-    for (int c = LastPointCell - 2; c > FirstPointCell; --c) {
+    for (int c = last - 2; c > first; --c) {
         t[c] = std::min(t[c], t[c + 1]);
     }
-    t[OffsetCell] = std::max(t[OffsetCell], 0.0);
-    m.Offset = static_cast<float>(t[OffsetCell]);
-    t[AlfaCell] = std::max(t[AlfaCell], 0.0);
-    m.Alfa = static_cast<float>(t[AlfaCell]);
-    for (int i = 0; i <= 7; ++i) {
-        const double cell = t[FirstPointCell + i];
+    double& offset = t[CurrentLayout.offsetCell];
+    offset = std::max(offset, 0.0);
+    m.Offset = static_cast<float>(offset);
+    double& alfa = t[CurrentLayout.alfaCell];
+    alfa = std::max(alfa, 0.0);
+    m.Alfa = static_cast<float>(alfa);
+    for (int i = 0; i < CurrentLayout.points; ++i) {
+        const double cell = t[CurrentLayout.PointCell(i)];
         m.BaseX[i] = static_cast<float>(cell * CellMs);
         m.dX[i] = 0;
         m.X[i] = m.BaseX[i] + m.dX[i];
@@ -145,45 +197,35 @@
     if (hex.size() < digits || block < 0 || block >= TblCorBlocks) {
         return false;
     }
-    const int start = block * TblCorBlockCells;
-    const double k = scale.K_Time_Inj_us;
+    // The older layout holds its last point where the current one has the end marker.
+    const bool older = block == TblCorBlocks - 1 && hex.mid(digits - 4, 4) != "FFFF";
     HexReader r(hex);
-    if (block < TblCorBlocks - 1) {
-        ReadCells(r, table, start, start + TblCorBlockCells - 1, k);
-        return true;
-    }
-    if (hex.mid(digits - 4, 4) == "FFFF") {
-        ReadCells(r, table, start, LastCorrection, k);
-        ReadCells(r, table, OffsetCell, AlfaCell, 1.0 / 1000);
-        ReadCells(r, table, FirstPointCell, EndCell, 1.0);
-        return true;
-    }
-    ReadCells(r, table, start, FirstPointCell, k);
-    ReadCells(r, table, 184, 185, 1.0 / 1000);
-    ReadCells(r, table, 186, EndCell, 1.0);
-    ConvertOldTblCorLayout(table);
-    table[EndCell] = -1;
+    ReadCells(r, table, block, older ? OlderLayout : CurrentLayout, scale);
+    if (older) {
+        ConvertOldTblCorLayout(table);
+        table[EndCell] = -1;
+    }
     return true;
 }
 
 void ConvertOldTblCorLayout(TblCor& t) {
-    t[181] = t[184];
-    t[182] = t[185];
-    t[183] = t[186];
-    t[184] = t[187];
-    t[185] = t[187];
-    t[186] = t[188];
-    t[187] = t[189];
-    t[188] = t[190];
-    t[189] = t[190];
-    t[190] = t[191];
-    t[188] = std::nearbyint((t[189] - t[187]) / 2 + t[187]);
-    t[185] = std::nearbyint((t[186] - t[184]) / 2 + t[184]);
+    const TblCor old = t; // the model cells of the two layouts overlap
+    const auto point = [&old](int i) { return old[OlderLayout.PointCell(OlderPoint[i])]; };
+    t[CurrentLayout.offsetCell] = old[OlderLayout.offsetCell];
+    t[CurrentLayout.alfaCell] = old[OlderLayout.alfaCell];
+    for (int i = 0; i < CurrentLayout.points; ++i) {
+        double& cell = t[CurrentLayout.PointCell(i)];
+        if (OlderPoint[i] >= 0) {
+            cell = point(i);
+        } else {
+            cell = std::nearbyint((point(i + 1) - point(i - 1)) / 2 + point(i - 1));
+        }
+    }
 }
 
 QString EncodeTblCorBlock(const TblCor& table, int block, const ConfigScale& scale) {
     HexWriter w;
-    const int start = block * TblCorBlockCells;
+    const int start = BlockStart(block);
     for (int c = start; c < start + TblCorBlockCells; ++c) {
         if (c == EndCell) {
             w.Raw("FFFF");
@@ -210,7 +252,7 @@
 // [start cell][48]: the payload of a block request.
 QByteArray BlockHead(int block) {
     QByteArray head;
-    head.append(static_cast<char>(block * TblCorBlockCells));
+    head.append(static_cast<char>(BlockStart(block)));
     head.append(static_cast<char>(TblCorBlockCells));
     return head;
 }
